On volumes without long names, a path or rename target containing "ß", "µ", "ÿ" or "ƒ" reaches the server as a different name: "ß" becomes "SS", and the others become "?". The server can store these letters, so the wrong entry is addressed or created. Paths and rename targets sent in the DOS name space should keep such letters, while ordinary letters are still upper-cased.

When a volume answers INVALID_NAME_SPACE for the long name space, `inNameSpace` runs the operation again with `loc.volumePath().toUpper()`. The file rename and the folder rename do the same with their second name, through `target.toUpper()` and `newName.toUpper()`. `QString::toUpper` applies the full Unicode case mapping, which is made for text. It may turn one character into two, and it may give a character that the OEM code page lacks. Names travel to the server in that code page, CP850, and a character it cannot hold becomes "?".

CP850 has four letters where this goes wrong. "ß" expands to "SS", while "µ", "ÿ" and "ƒ" have capitals outside CP850. Today "SYS:DATEN\Größe.txt" is retried as "SYS:DATEN\GRÖSSE.TXT", which is a different entry, and a name such as "Maßstab1.txt" grows from eight to nine characters before the dot. "10µm.dat" gets a Greek capital mu and so arrives as "10?M.DAT". A call that creates something can leave it under the wrong name, and a lookup can miss an existing entry or find another one.

I want one helper, `dosUpper`, that works on single characters. `QChar::toUpper` never returns more than one character and leaves "ß" alone, so the length of the name is preserved. For each capital I ask `toOem` whether the code page can hold it, and I keep the letter as it was when the answer is "?". The first example then becomes "SYS:DATEN\GRÖßE.TXT" and the second "10µM.DAT". A hard-coded list of the four letters would also work, but it would repeat knowledge that `platform::codepages` already has. Upper-casing the encoded bytes would need a case table of its own.

A character that is missing from CP850 altogether, such as "ł", still ends as "?", because neither its small nor its capital form can be encoded. A literal "?" is also left as it is, since its upper case is itself. Accented letters whose capitals are in CP850, such as "ö", give the same result as before. The source path and both rename targets have to change together; otherwise a rename could find the right file and then give it a mangled name. The long name space still gets the names untouched. An entry that was already created as "GRÖSSE.TXT" stays reachable by that spelling, but "Größe.txt" no longer leads to it on such a volume.

A test should use a volume without long names, create a folder whose name contains "ß", and check through a listing that the letter is still there. It should then rename a file and a folder to names with "µ" and find them again under those names. A plain name such as "readme.txt" should still arrive as "README.TXT", and a name with "ö" should still get "Ö". How the simulator compares such letters in the DOS name space still has to be checked, so the listed name is the safer thing to assert.

@@ -65,6 +65,22 @@
     ConnHandle handle_ = 0;
 };
 
+// Upper case for the DOS name space, one character for one. QString::toUpper is made for text: it
+// turns "ß" into "SS", and the capitals it gives for "µ", "ÿ" and "ƒ" are not in the OEM code page
+// that names travel in. The server would see another name, so such letters stay as they are.
+QString dosUpper(const QString& name)
+{
+    QString result = name;
+    for (QChar& c : result) {
+        // QChar::toUpper never expands: a letter without a single capital comes back unchanged.
+        const QChar upper = c.toUpper();
+        // toOem gives '?' for what the code page cannot hold.
+        if (platform::codepages::toOem(QStringView(&upper, 1)) != "?")
+            c = upper;
+    }
+    return result;
+}
+
 // Runs op with the path in the long name space, or in the DOS one (upper
 // case) when the volume has no long names.
 template <class Op>
@@ -73,10 +89,10 @@
     // op can run twice, so it must not build on what its first run did. Only INVALID_NAME_SPACE
     // leads to the second run; another failure, such as a missing file, comes back at once. Just
     // the path is upper-cased here: a second name that op carries, like a rename target, it must
-    // convert itself.
+    // convert itself, with dosUpper as well, so that both names follow the same rule.
     NWCCODE code = op(ns::Long, loc.volumePath());
     if (code == codes::INVALID_NAME_SPACE)
-        code = op(ns::Dos, loc.volumePath().toUpper());
+        code = op(ns::Dos, dosUpper(loc.volumePath()));
     return code;
 }
 
@@ -436,7 +452,7 @@
 {
     // target is upper-cased here because inNameSpace converts only the source path.
     return inNameSpace(loc, [&](std::uint8_t nameSpace, const QString& p) {
-        return RenameFile(conn, 0, p, search::Files, 0, nameSpace == ns::Dos ? target.toUpper() : target,
+        return RenameFile(conn, 0, p, search::Files, 0, nameSpace == ns::Dos ? dosUpper(target) : target,
                           nameSpace);
     });
 }
@@ -505,7 +521,7 @@
         if (!bareName)
             return NotAServerPath;
         return inNameSpace(loc, [&](std::uint8_t nameSpace, const QString& p) {
-            return RenameDirectory(conn.handle(), 0, p, nameSpace == ns::Dos ? newName.toUpper() : newName,
+            return RenameDirectory(conn.handle(), 0, p, nameSpace == ns::Dos ? dosUpper(newName) : newName,
                                    nameSpace);
         });
     }
